The "Támogatás" page shows the child's age but not the birth date behind it, or whether that date comes from the clients' list or the grant's own row. A case officer who doubts the age should be able to see both by hovering over it.

`eletkor` settles on one birth date, `szuletes`, and passes on only the text that `TamFelvGyvSzabalyok::EletKor` makes of it. The date has two possible sources. A client found in `m_ugyfelek` supplies `SzulIdo`; if the list is closed or lacks the client, the grant row's own `SzulIdo` is used. The label looks the same in both cases, so an odd age gives no hint about which record to check.

I put the date in the tooltip of `lbEletkor` and leave its text alone, because the label should keep showing just the age. The rule's result carries only the age and its text, and it cannot know where the date came from, so the tooltip belongs on the page. A small file-local function builds it. To tell it the source, I name the existing lookup condition `listabol` and use it for both the branch and the tooltip. The order of the tests stays the same, so `locate` still runs only for a non-null client in an active list.

For a listed client born on 12 March 2015, the label gets only the age text today. With the change it also gets the tooltip "Születési idő: 2015.03.12". If the list is closed and the row holds the same date, the age is the same and the tooltip reads "Születési idő: 2015.03.12 (a támogatás adataiból)". The date format matches the one the window's other messages use.

Without a valid date the tooltip is empty. That covers a null `UgyfelID` and a listed client whose `SzulIdo` is null, which still does not fall back to the row. The tooltip is set on every call, so moving to such a grant clears the previous child's date. A test should pin down both sources, the null date in the list, and that clearing. It still has to be checked that the form gives `lbEletkor` no tooltip of its own, since this one would replace it.

@@ -13,6 +13,20 @@
 #include "platform/data/Dataset.h"
 #include "platform/ui/DBControls.h"
 #include "ui_TamFelvTamogatasLap.h"
+
+namespace {
+
+// The age's tooltip: the birth date it is counted from, with a note when the date is the grant
+// row's own and not the clients' list's. Empty without a birth date.
+QString szuletesSugo(const QDate &szuletes, bool listabol)
+{
+    if (!szuletes.isValid())
+        return {};
+    const QString sugo = QStringLiteral("Születési idő: %1").arg(szuletes.toString(QStringLiteral("yyyy.MM.dd")));
+    return listabol ? sugo : sugo + QStringLiteral(" (a támogatás adataiból)");
+}
+
+} // namespace
 
 TamFelvTamogatasLap::TamFelvTamogatasLap(QWidget *parent)
     : QWidget(parent),
@@ -52,11 +66,14 @@
     const QVariant ugyfel = Tamogatas::Ertek(*m_felvetel, "UgyfelID");
     // A client found here settles the matter even when its SzulIdo is null; the row's own date is
     // used only if the list is closed or lacks the client.
-    if (!ugyfel.isNull() && m_ugyfelek->isActive() && m_ugyfelek->locate(QStringLiteral("UgyfelID"), ugyfel))
+    const bool listabol = !ugyfel.isNull() && m_ugyfelek->isActive()
+        && m_ugyfelek->locate(QStringLiteral("UgyfelID"), ugyfel);
+    if (listabol)
         szuletes = nap(m_ugyfelek->fieldByName(QStringLiteral("SzulIdo"))->value());
     else if (!ugyfel.isNull())
         szuletes = nap(Tamogatas::Ertek(*m_felvetel, "SzulIdo"));
     m_ui->lbEletkor->setText(TamFelvGyvSzabalyok::EletKor(szuletes, ma).szoveg);
+    m_ui->lbEletkor->setToolTip(szuletesSugo(szuletes, listabol));
 }
 
 void TamFelvTamogatasLap::iskolakezdesiUtalasTipus(Dataset *utalasTipusok)
